Each chunk in the table is a handle, a byte count and a line count at one index of three parallel arrays. The methods that set up, append, replace, insert, delete and free chunks each spell out the three assignments again, so a slip in one copy would leave a block paired with another chunk's size or line count. State the rule for writing, moving and emptying an entry once, and have those methods rely on it. This is a pure cleanup: results, the order of chunks, block ownership and the public interface stay as they are.

A chunk in this table is not one object but three values at the same index: handles[i], sizes[i] and line_counts[i]. The table is only correct while the three agree, because a size read with the wrong handle describes some other block's text. At present that agreement is kept by hand, with three assignments written out wherever an entry changes.

There are eight such groups. init and free_all each have one that empties a slot, store and replace_chunk each have one that fills a slot, and add_chunk_after and delete_chunk have two each, one for the shift and one for the slot left at the end of it. That makes twenty-four assignments for three ideas: fill an entry, copy an entry to another slot, and empty an entry. The groups do not even share an order, since init starts with line_counts while the others start with handles. The order has no effect, but it makes the groups slower to compare by eye.

None of the groups is wrong today, so this is about the cost of reading and changing them. The shifts are the most fragile part, because handles[i - 1] in one loop and handles[i + 1] in the other have to be matched by the same offset on the two lines below. A wrong offset on the sizes line would compile, and it would show only as a text cut short or a block written with too many bytes.

The natural remedy in a larger redesign would be one array of a small struct with the three fields. I rule that out here because the arrays are public members declared in the class header, and code elsewhere probably reads them directly. Changing their shape would reach well beyond this cleanup. Private member functions would also need new declarations in the header. Since the arrays are public, functions local to this source file that take the table by reference can do the job without touching the interface.

I settle on four small functions in an unnamed namespace. set_slot writes the three values and is the only one of the four that assigns to the arrays. clear_slot calls it with a null handle and two zeros, and copy_slot calls it with the values of another slot. free_slot frees the block if there is one and then clears the slot. With these, the loops in init, free_all, add_chunk_after and delete_chunk each shrink to a single call per index, and their bounds and direction stay exactly as they are.

Ownership needs the most care, because setting a slot and freeing its old block are different things. During a shift, the destination slot often holds a handle that has just been copied to a neighbour, and freeing it there would destroy a live block. So set_slot, copy_slot and clear_slot do not free anything, and the comments of set_slot and clear_slot say so. Only free_slot does, and it is called only where the table really gives a block up, in free_all and at the start of delete_chunk.

replace_chunk deliberately does not use free_slot. Its existing condition skips GlobalFree when the incoming block is the same handle that the slot already holds, as its comment explains. Freeing unconditionally would leave the table holding a dead handle in that case. I therefore keep that condition untouched and replace only the three assignments after it with set_slot.

An insertion makes a good check. Take three chunks with sizes 10, 20 and 30 and line counts 1, 2 and 3, and insert a block of size 40 with 4 lines after index 0. The present loop runs for i = 3 and i = 2, moving the third entry to slot 3 and the second to slot 2, and then fills slot 1. The sizes become 10, 40, 20, 30 and the line counts 1, 4, 2, 3. With copy_slot(*this, i - 1, i) the same two steps happen in the same order, followed by set_slot at after + 1, so the result is identical.

For a deletion, take the same three chunks and delete index 1. Today the second block is freed, slot 1 receives the third entry, count drops to 2, and slot 2 is emptied, leaving sizes 10 and 30 in use. Under the new lines slot 1 is briefly empty between the free and the shift, and copy_slot then overwrites it with the third entry. The final arrays and count are the same, and GlobalFree is still called once, on the same handle.

Deleting the last entry, index 2 of the three, is slightly different inside. The shift loop does not run because 2 < 2 is false, so today slot 2 keeps its freed handle until the closing assignments. Now free_slot empties it at once, and clear_slot empties it again after count is decremented. That is a harmless repeat, but it means the comment about a stale copy is true only when something was shifted, so I reword it to say that.

free_all keeps its guard for a count of -1, since the loop condition is unchanged and the loop then frees nothing. In init the slots hold no meaningful values yet, and clear_slot suits that because it only writes and does not look at the old handle. Using free_slot there would read an uninitialised pointer, which is a good reason to keep the two functions separate.

One new risk is that lines and size are both int, so swapping them in a call would compile. I keep the parameter order block, lines, size that the methods themselves use, which lets the arguments pass straight through. Tests should use entries whose line count and size differ, and check all three arrays after an insertion in the middle, a deletion in the middle and a deletion at the end. They should also check that the slot at count is empty after a deletion, that replacing a block with its own handle keeps it alive, and that no block outlives the table.

@@ -9,6 +9,35 @@
 #include "platform/atomic_file.h"
 #include "platform/global_memory.h"
 #include "store/line_end_writer.h"
+
+namespace {
+
+// An entry of the table is one slot of its three parallel arrays. The functions below keep the
+// three in step; callers pass a slot within the arrays.
+
+// Writes a whole entry. The block that the slot held before is not freed.
+void set_slot(mchunk& table, int slot, HANDLE block, int lines, int size) {
+    table.handles[slot] = block;
+    table.sizes[slot] = size;
+    table.line_counts[slot] = lines;
+}
+
+// Empties a slot without freeing its block, which may have moved to another slot.
+void clear_slot(mchunk& table, int slot) { set_slot(table, slot, nullptr, 0, 0); }
+
+// Copies an entry over another one. Both slots then name the same block, so the caller must
+// overwrite or clear the first.
+void copy_slot(mchunk& table, int from, int to) {
+    set_slot(table, to, table.handles[from], table.line_counts[from], table.sizes[from]);
+}
+
+// Frees a slot's block, when it has one, and empties the slot.
+void free_slot(mchunk& table, int slot) {
+    if (table.handles[slot]) GlobalFree(table.handles[slot]);
+    clear_slot(table, slot);
+}
+
+}  // namespace
 
 // Keeps a text as an ordered table of memory blocks, with handle, byte count and line count at the
 // same index of three parallel arrays. Slots 0 to count - 1 are in use, and inserting or deleting
@@ -24,29 +53,18 @@
     converted = 0;
     line_ends = LINE_ENDS_CRLF;
     owner = window;
-    for (int i = 0; i < 100; ++i) {
-        line_counts[i] = 0;
-        sizes[i] = 0;
-        handles[i] = nullptr;
-    }
+    for (int i = 0; i < 100; ++i) clear_slot(*this, i);
 }
 
 // Appends without a bounds check: the caller makes sure that a slot is free.
 void mchunk::store(HANDLE block, int lines, int size) {
-    handles[count] = block;
-    sizes[count] = size;
-    line_counts[count] = lines;
+    set_slot(*this, count, block, lines, size);
     ++count;
 }
 
 void mchunk::free_all() {
     // load sets count to -1 for a file it cannot open; the loop then frees nothing.
-    for (int i = 0; i < count && i < 100; ++i) {
-        if (handles[i]) GlobalFree(handles[i]);
-        handles[i] = nullptr;
-        sizes[i] = 0;
-        line_counts[i] = 0;
-    }
+    for (int i = 0; i < count && i < 100; ++i) free_slot(*this, i);
     count = 0;
 }
 
@@ -59,9 +77,7 @@
     // A block coming back under its own handle must not be freed. When 0 is returned, the new
     // block is not taken and stays the caller's.
     if (handles[index] && handles[index] != block) GlobalFree(handles[index]);
-    handles[index] = block;
-    sizes[index] = size;
-    line_counts[index] = lines;
+    set_slot(*this, index, block, lines, size);
     return 1;
 }
 
@@ -70,31 +86,19 @@
     // Goes from the end down so that no entry is overwritten before it moves. With 3 chunks and
     // after 0, slot 2 goes to 3 and slot 1 to 2, freeing slot 1. An after of -1 inserts at the
     // front.
-    for (int i = count; i > after + 1; --i) {
-        handles[i] = handles[i - 1];
-        sizes[i] = sizes[i - 1];
-        line_counts[i] = line_counts[i - 1];
-    }
-    handles[after + 1] = block;
-    sizes[after + 1] = size;
-    line_counts[after + 1] = lines;
+    for (int i = count; i > after + 1; --i) copy_slot(*this, i - 1, i);
+    set_slot(*this, after + 1, block, lines, size);
     ++count;
     return 1;
 }
 
 int mchunk::delete_chunk(int index) {
     if (index < 0 || index >= count) return 0;
-    if (handles[index]) GlobalFree(handles[index]);
-    for (int i = index; i < count - 1; ++i) {
-        handles[i] = handles[i + 1];
-        sizes[i] = sizes[i + 1];
-        line_counts[i] = line_counts[i + 1];
-    }
+    free_slot(*this, index);
+    for (int i = index; i < count - 1; ++i) copy_slot(*this, i + 1, i);
     --count;
-    // After the shift this slot still holds a stale copy of the last entry.
-    handles[count] = nullptr;
-    sizes[count] = 0;
-    line_counts[count] = 0;
+    // When entries were shifted, this slot still holds a stale copy of the last one.
+    clear_slot(*this, count);
     return 1;
 }
 
